The per-file loop in main is harder to read than the line it prints. The nested alarm lookup, a count taken long before it is printed and the same fallback written out twice for missing text all sit between finding the event and printing its fields. Simplify this so that each field is easy to follow, and keep the output exactly as it is, because a test compares it.

Once main has an event, it collects values in one order and prints them in another. It stores attendees first although that is the second-last field, then sets trigger to 0 and overwrites it two conditions deep. After that it fetches uid and summary, each of which needs its own `? :` in the printf call. In contrast, the time fields go straight through time_text inside their printf calls. The loop body therefore mixes two styles, and a reader has to match four locals with the tab-separated fields further down. count_errors adds a further detour, since it only forwards its argument to icalcomponent_count_errors.

I want the remaining fields to follow the time_text pattern, where a small static function turns a libical value into what gets printed. The alarm lookup becomes trigger_seconds, which takes the event and returns 0 early when there is no alarm or when the alarm has no trigger property. The fallback for a missing string becomes or_empty, used for both the UID and the summary. count_errors can go, because calling the library function directly says the same thing. I considered moving the whole output into a function of its own, but it would need the path, the calendar and the event as parameters, and the nested lookup would merely move with it. Splitting out the two pieces that contain decisions is enough.

Take an event whose first alarm has `TRIGGER:-PT15M`. Today trigger starts at 0, both conditions hold, and the last field is -900. With trigger_seconds neither early return applies, and the duration converts to the same -900. For an event with no alarm, today's code leaves trigger at 0, and the function returns 0 from its first check. If such an event also lacks a SUMMARY, the summary pointer is null and the field is empty, both now and through or_empty.

The types need some care. The last field is printed with `%ld`, so trigger_seconds has to return long, which keeps the conversion that the assignment to the long local performs today. Some library calls move into printf argument lists, where C does not fix the order of evaluation. That is harmless here, because these calls only query the component tree, and the string pointers stay valid until icalcomponent_free runs after the last printf. I also keep the start and end times in separate printf calls, so the way their returned strings are used does not change.

The format strings and the order of the fields stay the same, so whatever compares this output should need no update. A test should pin down the complete line for an event with a relative alarm, for one without an alarm, for one whose alarm has no trigger, and for one without UID or SUMMARY. These cases cover both early returns and the empty-string fallback.

@@ -45,7 +45,16 @@
   return icaltime_as_ical_string(when);
 }
 
-static int count_errors(icalcomponent* component) { return icalcomponent_count_errors(component); }
+static const char* or_empty(const char* text) { return text ? text : ""; }
+
+/* The first alarm's offset in seconds, 0 when there is no alarm or no trigger. */
+static long trigger_seconds(icalcomponent* event) {
+  icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+  if (!alarm) return 0;
+  icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!property) return 0;
+  return icaldurationtype_as_int(icalproperty_get_trigger(property).duration);
+}
 
 int main(int argc, char** argv) {
   int status = 0;
@@ -61,19 +70,11 @@
       if (calendar) icalcomponent_free(calendar);
       continue;
     }
-    int attendees = icalcomponent_count_properties(event, ICAL_ATTENDEE_PROPERTY);
-    long trigger = 0;
-    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-    if (alarm) {
-      icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-      if (property) trigger = icaldurationtype_as_int(icalproperty_get_trigger(property).duration);
-    }
-    const char* uid = icalcomponent_get_uid(event);
-    const char* summary = icalcomponent_get_summary(event);
-    printf("%s\t%d\t%s\t%s\t", argv[i], count_errors(calendar), uid ? uid : "",
-           summary ? summary : "");
+    printf("%s\t%d\t%s\t%s\t", argv[i], icalcomponent_count_errors(calendar),
+           or_empty(icalcomponent_get_uid(event)), or_empty(icalcomponent_get_summary(event)));
     printf("%s\t", time_text(icalcomponent_get_dtstart(event)));
-    printf("%s\t%d\t%ld\n", time_text(icalcomponent_get_dtend(event)), attendees, trigger);
+    printf("%s\t%d\t%ld\n", time_text(icalcomponent_get_dtend(event)),
+           icalcomponent_count_properties(event, ICAL_ATTENDEE_PROPERTY), trigger_seconds(event));
     icalcomponent_free(calendar);
   }
   return status;
